The service property keys, from OBJECTCLASS to SERVICE_SCOPE, can still be unconstructed when an ordinary static initializer in another translation unit of the same binary reads them. Make them dependable there, so that namespace-scope filters and property tables get the real key names.

Each service property key is a namespace-scope `std::string const` built during dynamic initialization at the default priority. C++ leaves the order of such initializers across translation units open, so another file's static initializer may run first. It then reads a string that has only been zero-initialized. That is undefined behaviour, and in practice it probably looks like an empty key rather than a crash. Code that uses the runtime as a shared library is probably safe, because the library is initialized before its dependents. The risk lies inside the library itself and in static linking.

Take a namespace-scope string built as `"(" + SERVICE_RANKING + ">=10)"`. If its file is initialized first today, it probably becomes `(>=10)`, which names no property. With an early priority on the key, it becomes `(service.ranking>=10)` regardless of link order. An initializer that already runs after the keys gets the same text as today, since the values do not change.

I use the `init_priority` attribute with 101, the earliest value that is not reserved for the implementation. `FrameworkConfig.h` already relies on GNU attributes unconditionally, so this needs no new kind of compiler support. Function-local statics or `constexpr` character arrays would also solve the ordering, but they would change the declared type or the way callers read the names. The attribute sits on the definition and leaves the extern declarations valid. I limit it to the service keys because client code combines these into filters and property tables. The scope values and the other constants keep default priority, and the file comment has to say so.

The guarantee has limits: it holds within one linked binary, and an initializer that also uses priority 101 still has no defined order relative to these keys. The keys are also destroyed later, after default-priority statics, which helps destructors that read them. A test should copy `SERVICE_RANKING` in a default-priority static initializer, link that file into the same binary ahead of the constants, and expect `service.ranking`.

@@ -1,10 +1,14 @@
 /*
  * Defines the string constants used as property keys and as their well-known values for bundles,
  * the framework and services. Each is a namespace-scope const std::string, so it is built during
- * dynamic initialization, and reading one from another translation unit's static initializer
- * depends on initialization order.
+ * dynamic initialization. The service property keys are built ahead of the default-priority
+ * initializers in the same binary; reading any other constant from another translation unit's
+ * static initializer depends on initialization order.
  */
 #include "cppmicroservices/Constants.h"
+
+// 101 is the earliest priority that is not reserved for the implementation.
+#define US_INIT_EARLY __attribute__((init_priority(101)))
 
 namespace cppmicroservices::Constants {
 
@@ -46,13 +50,13 @@
 std::string const FRAMEWORK_BUNDLE_VALIDATION_FUNC = "org.cppmicroservices.framework.bundle.validation.function";
 
 // Service property keys; "objectclass" lacks the "service." prefix the others carry.
-std::string const OBJECTCLASS = "objectclass";
-std::string const SERVICE_ID = "service.id";
-std::string const SERVICE_PID = "service.pid";
-std::string const SERVICE_RANKING = "service.ranking";
-std::string const SERVICE_VENDOR = "service.vendor";
-std::string const SERVICE_DESCRIPTION = "service.description";
-std::string const SERVICE_SCOPE = "service.scope";
+std::string const OBJECTCLASS US_INIT_EARLY = "objectclass";
+std::string const SERVICE_ID US_INIT_EARLY = "service.id";
+std::string const SERVICE_PID US_INIT_EARLY = "service.pid";
+std::string const SERVICE_RANKING US_INIT_EARLY = "service.ranking";
+std::string const SERVICE_VENDOR US_INIT_EARLY = "service.vendor";
+std::string const SERVICE_DESCRIPTION US_INIT_EARLY = "service.description";
+std::string const SERVICE_SCOPE US_INIT_EARLY = "service.scope";
 // Values for the SERVICE_SCOPE key.
 std::string const SCOPE_SINGLETON = "singleton";
 std::string const SCOPE_BUNDLE = "bundle";
